The guard tests claim to make every public link call while another call is in progress, but they make none of the limit-switch programming calls and only two of the four limit-switch value reads. If one of the missing calls stopped being refused, these tests would still pass. The checks that a refused call takes no time and leaves the port open run only behind the time-out dialog. Please cover the limit-switch calls, apply the same checks whichever box is up, and test re-entry while a limit-switch call is itself the one showing a box.

The guard tests rest on one helper, `expectEveryCallRefused`, which a `during` hook runs while a message box is up. Its comment promises every public link call, but the calls it makes end with `FaultCode`, `FirmwareRev`, `PLSPos` and `PLSScaleFactor`. The link also has `PLSOffset` and `PLSRpm`, and a whole group of calls that program the limit switch. Those are documented to send nothing and give false, or the table as it stands, while another link call is in progress. Nothing in this helper holds them to that.

The gap matters because the refusal is most likely made separately in each public function, through a guard object at its start. A new or reworked limit-switch function could lose its guard without affecting `RSRead` or `RSWrite`. It would then send command bytes into the middle of another exchange, and these tests would stay green.

There is a second weakness in how the checks are spread. The hook of the time-out test records the log, the clock and the number of boxes, and compares them after the refused calls. The hook of the entry-alert test checks only `CommError` after the same calls. If a refused call waited for a reply there, the hook would not notice that the clock had moved.

I therefore let the helper take the whole `LinkRig` instead of the link and the port. It can then record the log, the box count, the fake time, `CommError` and `OnlineMode` before the first call, and compare them after the last one. The helper is the right home for these checks because they belong to what a refusal means, not to the box that happens to be open. Copying them into each hook would bring back the same imbalance with the next test.

`OnlineMode` is a new comparison. The helper calls `OpenRSComm` and `CloseRSComm`, and both are concerned with whether the link is on line, so an unchanged flag is a direct sign that neither ran. I compare it with its earlier value rather than expecting true, since the time-out test reaches the helper with a fault already set. The port is different: it is open in each of these situations, so there I expect `isOpen()` to be true, as the time-out hook does today.

The arguments of the limit-switch calls need some care. At a scale factor of 360, setpoints 10 and 20 are below the scale, and pulse divisions 10 and 20 each divide 360, as does their sum of 30. The offset position 100 is below the scale too, and the configuration has 24 entries of zero. A value that the function's own checks reject could produce the expected false even without the guard, so valid values make the result say more.

Take `SingleSetpoint(3, 10, 20)` behind the entry alert as an example. Under the present lines the call is never made, so a missing guard has no effect on any result. With the new checks the call has to give false. If it ran instead, it would talk to the board, so the text from `bench.log()` would no longer equal `logBefore`, even if the call failed later and still gave false.

`PLSConfigUpload` has no boolean result, so it needs another expectation. It hands back the table as it stands, and that table starts as zeros. No test that uses the helper has fetched it before, so I compare the result with an empty `RSComm::PLSConfigTable`. A simulated board might also hold zeros, so the unchanged log remains the stronger evidence that the upload did not run.

The time-out test alone would be weak proof for this group. `CommError` is already set when its dialog appears, and the limit-switch programming calls also return false for that reason. Behind the entry alert `CommError` is clear, so there the running call is the only documented reason for the refusal. Using the same helper in both places covers both states.

All the boxes so far come from register calls, so I also want a limit-switch call to be the outer one. The easiest box to provoke is the refusal of a configuration list that is too short, which is documented to happen before anything is sent. With 23 entries instead of 24, `PLSConfigDownload` has to give false, show exactly one box and leave the log empty. The helper runs behind that box with `CommError` clear.

After that box the link must be usable again. The new test reads the scale factor through `PLSScaleFactor` and compares it with the value the simulated limit switch holds. This checks that the outer limit-switch call releases the link, and that a real limit-switch exchange works after the refused ones. Taking the expected value from the board avoids fixing its default in the test.

The time-out test becomes shorter because its comparisons move into the helper. At present `nestedBoxes` does two jobs: the value -1 means that the hook has not run, and 0 means that no further box appeared. A plain `ran` flag with `EXPECT_TRUE(ran)` takes over the first job, and the helper's box count takes over the second. The hook sets `ran` before it makes the calls, so a nested box fails the count instead of starting the checks again. The present hook leaves `nestedBoxes` at -1 until the calls are done, so a nested box would re-enter it. The check that the fault is already set when the dialog appears stays in this test, since it concerns that dialog alone.

I leave `LastPLSValueRefused` and the recalled channel values out of the helper. Their documented meaning covers values refused by a call's own checks, faults and recalls that were refused, but it does not say plainly what a call turned away by the guard does to them. An assertion there would be my guess rather than the contract.

Program transfers stay out as well, because they depend on chosen files and modes that these tests do not set up. The helper's comment should therefore name the register, port and limit-switch calls instead of every public call. The comment about the two PLS values also has to change, now that four of them are read. Production code needs no change, since the refusals I assert are what the link already documents.

@@ -2,7 +2,8 @@
  * The link refuses calls that arrive while another is in progress, and its byte trace hides secret
  * data. The guard tests re-enter the link from the prompter's `during` hook, which runs while a
  * box is up and the outer call has not returned, and check that nothing was sent, shown or
- * changed. The trace tests attach a log to the link and compare the bytes in both directions, with
+ * changed. The outer call is a register read, a register write or a limit-switch configuration.
+ * The trace tests attach a log to the link and compare the bytes in both directions, with
  * their values as well as their text.
  */
 #include "tests/support/LinkRig.h"
@@ -12,18 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 using kolven::test::LinkRig;
 using kolven::test::TraceLog;
 
 namespace {
 
-// Every public link call, made while another is in progress, and what it
-// must give back as a failed access.
-void expectEveryCallRefused(RSComm& link, kolven::SerialPort& port)
-{
+// The register, port and limit-switch calls of the link, made while another call is in progress,
+// and what each must give back as a failed access. Together they must send nothing, show no box,
+// take no time and leave the link and its port as they were.
+void expectEveryCallRefused(LinkRig& bench)
+{
+    RSComm& link = bench.link;
+    kolven::SerialPort& port = bench.port;
+    const auto logBefore = bench.log();
+    const auto boxesBefore = bench.prompter.prompts.size();
+    const auto timeBefore = bench.clock.now();
+    const bool commErrorBefore = link.CommError;
+    const bool onlineBefore = link.OnlineMode;
+
     // The checks mean something just inside a running call, so this comes first. A refused call
     // hands back its failure value at once: "0" for a read, -1 for the firmware revision and
-    // "-9999" for the two PLS values.
+    // "-9999" for the four PLS values.
     EXPECT_TRUE(link.Busy());
     EXPECT_EQ(link.RSRead("W98"), "0");
     link.RSWrite("W98", "5");
@@ -35,6 +49,30 @@
     EXPECT_EQ(link.FirmwareRev(), -1);
     EXPECT_EQ(link.PLSPos(), "-9999");
     EXPECT_EQ(link.PLSScaleFactor(), "-9999");
+    EXPECT_EQ(link.PLSOffset(), "-9999");
+    EXPECT_EQ(link.PLSRpm(), "-9999");
+
+    // The values below are all valid at a scale factor of 360, so they give no reason of their own
+    // for a refusal.
+    const std::array<std::int16_t, 24> config{};
+    EXPECT_FALSE(link.SingleSetpoint(3, 10, 20));
+    EXPECT_FALSE(link.SingleSetpoint(3, 10, 20, true));
+    EXPECT_FALSE(link.PulseTrain(3, 10, 20, 0));
+    EXPECT_FALSE(link.ClearPLSChan(3));
+    EXPECT_FALSE(link.RecallChannel(3));
+    EXPECT_FALSE(link.SetPLSOffset(100));
+    EXPECT_FALSE(link.PLSConfigDownload(config, 360));
+    // The table as it stands: no test here has fetched it, so it is still all zeros.
+    EXPECT_EQ(link.PLSConfigUpload(), RSComm::PLSConfigTable{});
+
+    EXPECT_EQ(bench.log(), logBefore);
+    EXPECT_EQ(bench.prompter.prompts.size(), boxesBefore);
+    // The clock must not have moved, which shows that the refused calls did not wait for a reply
+    // or a timeout.
+    EXPECT_EQ(bench.clock.now(), timeBefore);
+    EXPECT_EQ(link.CommError, commErrorBefore);
+    EXPECT_EQ(link.OnlineMode, onlineBefore);
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST(Guard, CallsDuringTheTimeoutDialogReturnAtOnceTouchingNothing)
@@ -42,29 +80,18 @@
     LinkRig bench;
     bench.goOnline();
     bench.protocol.faults().silent = true;
-    std::string logAtDialog;
     bool commErrorAtDialog = false;
-    // -1 means the hook has not run. It keeps a later box from repeating the checks, and it makes
-    // the final comparison with 0 fail if no box ever came up.
-    int nestedBoxes = -1;
+    // Set before the calls are made, so that neither a nested box nor a later one repeats them.
+    bool ran = false;
     bench.prompter.during = [&](const kolven::test::Prompt&) {
-        if (nestedBoxes >= 0)
+        if (ran)
             return;
-        logAtDialog = bench.log();
+        ran = true;
         commErrorAtDialog = bench.link.CommError;
-        auto before = bench.clock.now();
-        auto boxes = bench.prompter.prompts.size();
-        expectEveryCallRefused(bench.link, bench.port);
-        nestedBoxes = static_cast<int>(bench.prompter.prompts.size() - boxes);
-        EXPECT_EQ(bench.log(), logAtDialog);
-        EXPECT_EQ(bench.link.CommError, commErrorAtDialog);
-        // The clock must not have moved, which shows that the refused calls did not wait for a
-        // reply or a timeout.
-        EXPECT_EQ(bench.clock.now(), before);
-        EXPECT_TRUE(bench.port.isOpen());
+        expectEveryCallRefused(bench);
     };
     bench.link.RSRead("W98");
-    EXPECT_EQ(nestedBoxes, 0);
+    EXPECT_TRUE(ran);
     // The fault is already set when the dialog appears, so code that runs during the box sees the
     // link as failed.
     EXPECT_TRUE(commErrorAtDialog);
@@ -82,7 +109,7 @@
         if (box.title != "ENTRY ALERT" || ran)
             return;
         ran = true;
-        expectEveryCallRefused(bench.link, bench.port);
+        expectEveryCallRefused(bench);
         EXPECT_FALSE(bench.link.CommError) << "a refused call leaves CommError as it was";
     };
     bench.link.RSWrite("B7", "256");
@@ -92,6 +119,30 @@
     EXPECT_FALSE(bench.link.Busy());
     EXPECT_EQ(bench.link.RSRead("B7"), "0");
     EXPECT_NE(bench.log(), "") << "the link works again after the box";
+}
+
+// Here the call in progress is a limit-switch call. Its list is one entry short of the 24, so it is
+// refused in a box before anything is sent, and CommError is clear while the box is up.
+TEST(Guard, CallsDuringALimitSwitchRefusalAreRefusedToo)
+{
+    LinkRig bench;
+    bench.goOnline();
+    bool ran = false;
+    bench.prompter.during = [&](const kolven::test::Prompt&) {
+        if (ran)
+            return;
+        ran = true;
+        expectEveryCallRefused(bench);
+        EXPECT_FALSE(bench.link.CommError) << "a refused call leaves CommError as it was";
+    };
+    const std::array<std::int16_t, 23> shortList{};
+    EXPECT_FALSE(bench.link.PLSConfigDownload(shortList, 360));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(bench.prompter.prompts.size(), 1u);
+    EXPECT_EQ(bench.log(), "");
+    EXPECT_FALSE(bench.link.Busy());
+    EXPECT_EQ(bench.link.PLSScaleFactor(), std::to_string(bench.protocol.limitSwitch().scaleFactor()))
+        << "limit-switch calls work again after the box";
 }
 
 // The trace is attached before going online, so the first FF and 55 belong to opening the link.
